When one of the randomised colouring tests or the split-text test fails, the output rarely suffices to reproduce the failure. Line breaks are printed raw, the switches appear as a bare number or not at all, several checks omit the position or arguments they ran with, and a mismatch in a long text has to be hunted down by eye. One fault can also produce thousands of failures. A failure there should state its complete input in a form that can be reused in a test, say where results first differ, and end its random loop. What is checked must stay the same.

The weak spot is what these tests say when they fail, not what they check. `ExpectSameAsReference` compares the scanner with a slow reference for eight switch combinations and streams the raw text into the message. The pieces of `RandomHtmlish` include `"\r\n"`, a double quote and multi-byte characters. A raw line break therefore splits the message across lines, and a carriage return is easily lost in a terminal or log. Someone who copies the text from the output probably ends up with a different input from the one that failed.

The two assertions in that helper also tell different amounts. The style comparison adds `switches: ` and the number `bits`, so a 5 has to be decoded into tag and val on, com off. The progress comparison gives only the text, and the switches are lost altogether. Since the scan takes different paths depending on the switches, the text alone is not enough to repeat that failure.

Length is the next problem. With 1500 pieces per text, `ASSERT_EQ` on two digit strings prints two very long lines, and finding the byte where they part is manual work. The progress vectors are worse, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. A mismatch further along is reported as two vectors that look the same.

I want the input printed as a C++ string literal, so that it can go straight into a new test case. `Literal` escapes carriage return, line feed, double quote and backslash in the usual way, and writes other control bytes and non-ASCII bytes as octal. I choose octal over hexadecimal because a hex escape in C++ has no length limit: a following `a` or `B`, both of which the generator produces, would be swallowed into it. An octal escape ends after three digits at most, and I always write three.

The octal form also helps with excerpts. `StyleDifference` shows up to 40 bytes starting up to 20 bytes before the first difference, and such a window can begin or end inside a multi-byte character. Printed raw, that would put broken UTF-8 into the output; as octal escapes, it is merely a shorter literal. The window cannot start beyond the text either, because the index never exceeds the length of the reference styles, and that string has one byte per text byte.

Take the text `<B a=日本>` with all switches on. The expected digits are 111112222221, as the six bytes of the value are param. Suppose the scanner ended the value one byte early and gave 111112222211. Today the message shows both digit strings, the raw text and `switches: 7`. With the new lines it also says that the first difference is at byte 10, shows the excerpt from byte 0, prints the text as `"<B a=\346\227\245\346\234\254>"`, and names tag, com and val as true.

The message parts common to both assertions come from a small lambda, `input`, rather than from a `SCOPED_TRACE` inside the loop over `bits`. A trace would build the literal for each combination of each text even when nothing fails. Streamed operands of an assertion are evaluated only on failure, so calling the lambda there costs a passing run nothing. For progress I give the index of the first differing report, which stays useful beyond the part of the vector that is printed.

In the random scan test, a fatal assertion inside `ExpectSameAsReference` returns from the helper only, so the loop goes on to the next text. One scanner fault could therefore yield up to 3000 failures from the first loop alone, and then long ones from the second. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first failing text, and I add a trace saying whether it was a short or a long text and its index. After such a failure the remainder of that test does not run; a passing run still checks the same texts in the same order, as the generator calls are unchanged.

The index alone would not be a sufficient way to reproduce a case. `std::uniform_int_distribution` may give different sequences for the same seed under different standard libraries, so text 812 on one machine need not be text 812 on another. That is why the literal carries the information and the index is only a convenience.

The bounds test in `RangesStayInsideTheText` has the same gap. Its loop checks the result of two functions, yet no message says which one produced the span, `opener` is never printed, and only the middle assertion prints `a` and `b`. Suppose that for `<B>x` with `a` 2, `b` 1 and `opener` 0 one function returned a `to` of 5. Today the output gives 5 against 4 and the text. With the new lines it gives the function name, `[0, 5)` if `from` is 0, and all three arguments. Pairing each span with its name needs `std::pair`, hence `<utility>`; `std::min` in my helpers calls for `<algorithm>`.

In the split-text test, the seam trace is a bare number, the two character-set searches do not give `at`, and the span comparisons do not give `caret` or `opener`. The search messages also print `what` raw, which for `"\r\n"` is just a blank break. I label the seam, print `what` through `Literal`, and add the missing values. These loops cover many positions, so I keep the details in the assertion messages instead of adding traces to the inner loops.

I add no test for the helpers themselves: they only feed failure messages, and no verdict depends on them. What must hold is that each comparison keeps its operands and its strictness, and that the calls under test receive the same arguments as before. That is the case here, so the tests pass and fail for the same reasons as today, and only the report of a failure and the point at which the random loops stop are different.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using vesk::ColourSpan;
@@ -122,6 +124,47 @@
     return st;
 }
 
+// The text as a C++ string literal: a failing input can be pasted into a test of its own.
+std::string Literal(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text) {
+        const int byte = static_cast<unsigned char>(c);
+        if (c == '\r' || c == '\n') {
+            out += c == '\r' ? "\\r" : "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            // Always three octal digits, so that no character behind them joins the escape.
+            out += '\\';
+            for (int shift : {6, 3, 0}) out += static_cast<char>('0' + ((byte >> shift) & 7));
+        }
+    }
+    return out + "\"";
+}
+
+// The first index at which a and b differ; the shorter length when one begins the other.
+template <typename T>
+std::size_t FirstDifference(const T& a, const T& b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t at = 0;
+    while (at < shorter && a[at] == b[at]) ++at;
+    return at;
+}
+
+// Where the styles first differ, with the text and both styles around that byte.
+std::string StyleDifference(const std::string& text, const std::string& styles,
+                            const std::string& expected) {
+    const std::size_t at = FirstDifference(styles, expected);
+    const std::size_t from = at - std::min<std::size_t>(at, 20);
+    return "first difference at byte " + std::to_string(at) + "; from byte " +
+           std::to_string(from) + ":\n  text     " + Literal(text.substr(from, 40)) +
+           "\n  styles   " + Digits(styles.substr(from, 40)) + "\n  expected " +
+           Digits(expected.substr(from, 40));
+}
+
 std::string RandomHtmlish(std::mt19937& rng, int tokens) {
     static const char* const kPieces[] = {"<", ">", "<!--", "-->",  "=",      "\"",       " ",
                                           "a", "B", "x",    "\r\n", "日本",   "<B>",      "</A>",
@@ -139,9 +182,16 @@
         const std::string expected = ReferenceStyles(text, sw, &expectedProgress);
         std::string styles = "stale";
         vesk::ComputeColourStyles(text, sw, styles, [&](std::size_t p) { progress.push_back(p); });
-        ASSERT_EQ(Digits(styles), Digits(expected)) << "text: " << text << " switches: " << bits;
+        const auto input = [&] {
+            return testing::Message() << "\nswitches: tag " << sw.tag << " com " << sw.com
+                                      << " val " << sw.val << "\ntext: " << Literal(text);
+        };
+        ASSERT_EQ(Digits(styles), Digits(expected))
+            << StyleDifference(text, styles, expected) << input();
         if (sw.Any()) {
-            ASSERT_EQ(progress, expectedProgress) << "text: " << text;
+            ASSERT_EQ(progress, expectedProgress)
+                << "first difference at report " << FirstDifference(progress, expectedProgress)
+                << input();
         }
     }
 }
@@ -214,9 +264,15 @@
 TEST(ColourStylesTest, MatchesTheStraightforwardScanOnRandomText) {
     std::mt19937 rng(20240611);
     std::uniform_int_distribution<int> shortLength(0, 40);
-    for (int i = 0; i < 3000; ++i) ExpectSameAsReference(RandomHtmlish(rng, shortLength(rng)));
+    for (int i = 0; i < 3000; ++i) {
+        SCOPED_TRACE(testing::Message() << "short text " << i);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAsReference(RandomHtmlish(rng, shortLength(rng))));
+    }
     // Longer texts, where remembered search results must stay right over many tags.
-    for (int i = 0; i < 40; ++i) ExpectSameAsReference(RandomHtmlish(rng, 1500));
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(testing::Message() << "long text " << i);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAsReference(RandomHtmlish(rng, 1500)));
+    }
     // Few comment markers: the case the remembered searches exist for.
     std::string sparse;
     for (int i = 0; i < 300; ++i) sparse += "<P A=\"1\" B=2>text ";
@@ -301,13 +357,17 @@
         const int length = static_cast<int>(text.size());
         std::uniform_int_distribution<int> pos(-2, length + 2);
         const int a = pos(rng), b = pos(rng), opener = pos(rng) % 5 - 1;
-        for (const ColourSpan span : {vesk::RecolourAroundCaretSpan(text, a, b, opener),
-                                      vesk::RecolourPastedSpan(text, a, b - a, opener)}) {
+        SCOPED_TRACE(testing::Message() << "text: " << Literal(text) << " a: " << a << " b: " << b
+                                        << " opener: " << opener);
+        const std::pair<const char*, ColourSpan> spans[] = {
+            {"RecolourAroundCaretSpan", vesk::RecolourAroundCaretSpan(text, a, b, opener)},
+            {"RecolourPastedSpan", vesk::RecolourPastedSpan(text, a, b - a, opener)}};
+        for (const auto& [name, span] : spans) {
             if (span.none)
                 continue;
-            ASSERT_LE(0, span.from) << text;
-            ASSERT_LE(span.from, span.to) << text << " " << a << " " << b;
-            ASSERT_LE(span.to, length) << text;
+            ASSERT_LE(0, span.from) << name << " " << Of(span);
+            ASSERT_LE(span.from, span.to) << name << " " << Of(span);
+            ASSERT_LE(span.to, length) << name << " " << Of(span);
         }
     }
 }
@@ -362,26 +422,31 @@
     const std::string_view whole = text;
     for (std::size_t seam = 0; seam <= text.size(); ++seam) {
         const SplitText split(whole.substr(0, seam), whole.substr(seam));
-        SCOPED_TRACE(seam);
+        SCOPED_TRACE(testing::Message() << "seam " << seam);
         ASSERT_EQ(split.substr(0, text.size()), text);
         for (std::string_view what : {"<", "<!--", "-->", "\r\n", ">z<"}) {
             for (std::size_t at = 0; at <= text.size() + 1; ++at) {
-                ASSERT_EQ(split.find(what, at), whole.find(what, at)) << what << " " << at;
+                ASSERT_EQ(split.find(what, at), whole.find(what, at))
+                    << "what " << Literal(what) << " at " << at;
                 ASSERT_EQ(split.rfind_before(what, at),
                           whole.substr(0, std::min(at, text.size())).rfind(what))
-                    << what << " " << at;
-                ASSERT_EQ(split.find_first_of("<>", at), whole.find_first_of("<>", at));
-                ASSERT_EQ(split.find_last_of("<>", at), whole.find_last_of("<>", at));
+                    << "what " << Literal(what) << " at " << at;
+                ASSERT_EQ(split.find_first_of("<>", at), whole.find_first_of("<>", at))
+                    << "at " << at;
+                ASSERT_EQ(split.find_last_of("<>", at), whole.find_last_of("<>", at))
+                    << "at " << at;
             }
         }
         for (int caret = 0; caret <= static_cast<int>(text.size()); ++caret) {
             for (int opener : {-1, 0}) {
                 const ColourSpan a = RecolourAroundCaretSpan(split, caret, caret, opener);
                 const ColourSpan b = RecolourAroundCaretSpan(whole, caret, caret, opener);
-                ASSERT_EQ(std::tie(a.from, a.to, a.none), std::tie(b.from, b.to, b.none));
+                ASSERT_EQ(std::tie(a.from, a.to, a.none), std::tie(b.from, b.to, b.none))
+                    << "around caret " << caret << " opener " << opener;
                 const ColourSpan c = RecolourPastedSpan(split, caret, 3, opener);
                 const ColourSpan d = RecolourPastedSpan(whole, caret, 3, opener);
-                ASSERT_EQ(std::tie(c.from, c.to, c.none), std::tie(d.from, d.to, d.none));
+                ASSERT_EQ(std::tie(c.from, c.to, c.none), std::tie(d.from, d.to, d.none))
+                    << "pasted at " << caret << " opener " << opener;
             }
         }
     }
